The runner page and dialog tests pin several rules from one side only. The step sign change is checked from positive to negative but not back. Clamping a cycle bound is checked for "to" but not for "from". The page's refusal of a bad output pattern is tried with '|' alone, though its message names nine characters. A regression in the other half of these rules would go unnoticed. Please cover those cases, and also accepted range limits, an emptied rate, moving sequence entries down, removing separated entries, mid-text macro insertion, and the pattern dialog's refusals and acceptance.

The gap shows most clearly in the step test. It ends once the step is -1, with `cycleFrom` at 20, `cycleTo` at 1 and the document modified. That proves that the bounds swap when a positive step turns negative, but it says nothing about the way back. A page that swapped only on a minus sign would pass, and a user who then typed a positive step would be left with a cycle from 20 to 1 that counts upwards.

I continue that test instead of writing a second one, because its end state is exactly the starting point I need. With the step at -1 and the bounds at 20 and 1, typing "2" must give 1 and 20 again, in the fields and in the scenario. Typing "3" after that keeps the sign, so the bounds must stay at 1 and 20 while `cycleStep` becomes 3. The second input guards against a page that swaps on every change of the step.

I choose single positive digits for both inputs on purpose. The `type` helper probably sends one key at a time, so a new negative step would pass through a lone "-". How the page treats that intermediate text is a separate question, and I do not want these checks to depend on it.

The clamp test has the same one-sided shape. Eight digits typed into "to" become 9999999, in the field and in `cycleTo`, but "from" is not tried. The page declares one `boundEdited` function that takes the field and its previous value, so both bounds should follow the same rule. I type "from" after "to" has reached 9999999, so "from" does not pass "to" at any point while it is being typed, and the check concerns the clamp alone.

Refusals also need a counterpart. The refusal messages give 0 to 999999 for users and 1 to 9999999 for the rate, and an off-by-one comparison would refuse a limit that the message itself allows. The new test types 999999 and then 0 into users, and 9999999 and then 1 into the rate, and expects each value in the scenario with no message at all. Every prefix of those inputs is in range too, so an empty message list is the right expectation.

The run refusal is the narrowest case. At present the test sets `outputFileTemplate` to "a|b" and checks the message, the focus and that the bridge is not running. The message lists nine characters, yet a page that looked only for '|' would pass. With "a/b", such a page would try to start a run whose report name points into another directory, and the present test would not notice.

I therefore put that check in a loop over the nine characters from the message. For '/', the template becomes "a/b", `runTest` must return false, the same message must be the last one shown, and the pattern field must have the focus. The case '|' is still among the nine, so the present check keeps its full strength. The failing character is streamed into the assertions, since a loop that does not say which value failed is tedious to diagnose.

The loop needs some care with leftover state. After the first refusal the pattern field already has the focus and a message is already stored, so later rounds could pass without the page doing anything. Each round moves the focus to the description field and clears `m_messages` just before `runTest`. I clear after moving the focus, so that anything shown while the field is being left cannot count as the refusal.

For emptied number fields, the comment on the present test speaks of the field's own message, and that is worth checking on a field with a different lower limit. The rate fits, because its message starts at 1. The new test loads a rate of 25 in load level mode and empties the field. A save with `Save::kWhileTyping` must succeed silently and keep 25. Leaving the page must then give exactly one message, the one with 1 and 9999999, and bring the focus back to the rate.

The same test goes on to the recovery, which matters to the user as much as the refusal. After typing "40", leaving the page must be silent and `rateValue` must be 40. Without this step, a page that kept refusing after the first failure would still look correct. I leave out a successful `runTest` here, because that would start a real run, which does not belong in a test of the page.

In the sequence editor, the existing test finishes by removing the selection and finding x and y. I want the downward move and a removal with a gap in a case of their own, since they need three entries. From x, y, z with y selected, Down must give x, z, y, keep y selected and disable itself, because y is now last. Up must restore x, y, z. Selecting x and z and pressing Remove must leave y alone; code that removes by index without allowing for shifted positions would get this wrong or fail outright.

For the pattern dialog, the comment says that a macro is inserted at the cursor and that the cursor starts at the end of "r-". At the end of the text, inserting at the cursor and appending look identical. With "ab" and the cursor at 1, inserting %n must give "a%nb", while an appending dialog would give "ab%n". The sample must read "ashopb", since %n stands for "shop". Typing "day-%c" over it must then give the sample "day-10", which shows that the sample follows the keyboard as well as the menu.

The dialog's refusal gets the same nine characters as the page, because a pattern that the dialog accepts and the page later refuses would only confuse the user. Here I check the number of messages and the `Rejected` result, and leave the wording out, since the page's test already pins its own text. Afterwards "run-%n" must be accepted without a message, with the result `Accepted` and the pattern unchanged, so that a dialog that refuses everything cannot pass.

I considered one table of inputs for all of these rules, but they differ in what they observe: the scenario, the focus, the messages or the button states. Short cases with plain values read better and fail more clearly. The one comment that becomes too narrow is the one on the run refusal, which speaks of '|' only, so it has to speak of any of the forbidden characters. The program itself needs no change, because these expectations follow from the messages and from what the page and dialogs already promise.

@@ -88,6 +88,17 @@
     EXPECT_EQ(run().cycleTo, 1);
     EXPECT_EQ(run().cycleStep, -1);
     EXPECT_TRUE(m_document.isModified());
+    // A positive step turns the cycle round again, so the bounds go back to where they were.
+    type("step", "2");
+    EXPECT_EQ(field<QLineEdit>("from")->text(), "1");
+    EXPECT_EQ(field<QLineEdit>("to")->text(), "20");
+    EXPECT_EQ(run().cycleFrom, 1);
+    EXPECT_EQ(run().cycleTo, 20);
+    // Another step of the same sign leaves the bounds alone.
+    type("step", "3");
+    EXPECT_EQ(run().cycleFrom, 1);
+    EXPECT_EQ(run().cycleTo, 20);
+    EXPECT_EQ(run().cycleStep, 3);
 }
 
 TEST_F(RunnerView, StepAndBoundsAreClamped) {
@@ -102,6 +113,10 @@
     type("to", "12345678");
     EXPECT_EQ(field<QLineEdit>("to")->text(), "9999999");
     EXPECT_EQ(run().cycleTo, 9999999);
+    // And so is the "from" bound.
+    type("from", "12345678");
+    EXPECT_EQ(field<QLineEdit>("from")->text(), "9999999");
+    EXPECT_EQ(run().cycleFrom, 9999999);
     // Leaving an emptied step shows the step again.
     auto* step = field<QLineEdit>("step");
     step->setText(QString());
@@ -173,8 +188,26 @@
     EXPECT_EQ(run().clients, 5);
 }
 
-// A run needs at least one request. With one present, an output pattern containing '|' refuses the
-// run, puts the focus on the pattern field, and never starts the bridge.
+// The limits that the refusals name belong to the range: 0 and 999999 users, and a rate of 1 and
+// of 9999999, reach the scenario without a message.
+TEST_F(RunnerView, ValuesAtTheLimitsOfTheRangeAreAccepted) {
+    run().cycling = false;
+    m_view.loadFromScenario();
+    type("users", "999999");
+    EXPECT_EQ(run().clients, 999999);
+    type("users", "0");
+    EXPECT_EQ(run().clients, 0);
+    click("loadLevel");
+    type("rate", "9999999");
+    EXPECT_EQ(run().rateValue, 9999999);
+    type("rate", "1");
+    EXPECT_EQ(run().rateValue, 1);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A run needs at least one request. With one present, an output pattern containing any character
+// that the message forbids refuses the run, puts the focus on the pattern field, and never starts
+// the bridge.
 TEST_F(RunnerView, RunTestRefusesABadPatternOrNoRequests) {
     m_view.runTest();
     ASSERT_EQ(m_messages.size(), 1u);
@@ -186,13 +219,19 @@
     velk::test::TempDir reports;
     run().useReportDirectory = true;
     run().reportDirectory = reports.path().string();
-    run().outputFileTemplate = "a|b";
-    m_view.loadFromScenario();
-    EXPECT_FALSE(m_view.runTest());
-    EXPECT_EQ(m_messages.back(),
-              "A filename cannot contain any of the following characters:\n\\/:*?\"<>|");
-    EXPECT_TRUE(field<QLineEdit>("pattern")->hasFocus());
-    EXPECT_FALSE(m_bridge.running());
+    for (const char bad : std::string("\\/:*?\"<>|")) {
+        run().outputFileTemplate = std::string("a") + bad + "b";
+        m_view.loadFromScenario();
+        // The focus and the messages of the round before must not count for this character.
+        field<QLineEdit>("description")->setFocus();
+        m_messages.clear();
+        EXPECT_FALSE(m_view.runTest()) << bad;
+        ASSERT_FALSE(m_messages.empty()) << bad;
+        EXPECT_EQ(m_messages.back(),
+                  "A filename cannot contain any of the following characters:\n\\/:*?\"<>|");
+        EXPECT_TRUE(field<QLineEdit>("pattern")->hasFocus()) << bad;
+        EXPECT_FALSE(m_bridge.running()) << bad;
+    }
 }
 
 // An emptied number field keeps the saved value while the user types, and is
@@ -228,6 +267,32 @@
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages.back(), "Please enter an integer between 0 and 999999.");
     EXPECT_FALSE(m_bridge.running());
+}
+
+// An emptied rate is refused with the rate's own range, and a new value mends it.
+TEST_F(RunnerView, EmptiedRateIsRefusedWithItsOwnRangeUntilItIsFilled) {
+    run().cycling = false;
+    run().rateMode = 1;
+    run().rateValue = 25;
+    m_view.loadFromScenario();
+    auto* rate = field<QLineEdit>("rate");
+    rate->setFocus();
+    rate->selectAll();
+    QTest::keyClick(rate, Qt::Key_Backspace);
+    ASSERT_TRUE(rate->text().isEmpty());
+    EXPECT_TRUE(m_view.saveToScenario(RunnerPage::Save::kWhileTyping));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(run().rateValue, 25);
+    field<QLineEdit>("description")->setFocus();
+    m_view.deactivatePage();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.back(), "Please enter an integer between 1 and 9999999.");
+    EXPECT_TRUE(rate->hasFocus());
+    m_messages.clear();
+    type("rate", "40");
+    m_view.deactivatePage();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(run().rateValue, 40);
 }
 
 // The page's part of the smallest window: a refused field far down the form is
@@ -315,6 +380,27 @@
     EXPECT_EQ(dialog.sequence(), (std::vector<std::string>{"x", "y"}));
 }
 
+// Trace: y moves down to the end of x, y, z, where Down is disabled, and back up. Then x and z,
+// which are not neighbours, are removed together.
+TEST(SequenceEditor, MovesDownAndBackAndRemovesSeparateEntries) {
+    SequenceEditorDialog dialog(QStringLiteral("&Final sequence:"), {"a", "b"}, {"x", "y", "z"});
+    QListWidget* entries = dialog.sequenceList();
+    entries->item(1)->setSelected(true);
+    EXPECT_TRUE(dialog.upButton()->isEnabled());
+    ASSERT_TRUE(dialog.downButton()->isEnabled());
+    QTest::mouseClick(dialog.downButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.sequence(), (std::vector<std::string>{"x", "z", "y"}));
+    EXPECT_TRUE(entries->item(2)->isSelected());
+    EXPECT_FALSE(dialog.downButton()->isEnabled());
+    QTest::mouseClick(dialog.upButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.sequence(), (std::vector<std::string>{"x", "y", "z"}));
+    entries->clearSelection();
+    entries->item(0)->setSelected(true);
+    entries->item(2)->setSelected(true);
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.sequence(), (std::vector<std::string>{"y"}));
+}
+
 // Each macro is inserted at the cursor, which starts at the end of "r-". The sample shows %n as
 // "shop" and %c as "10", and the year makes the length 8 + 4 = 12. A pattern containing ':' is
 // refused with one message when accepted, and the dialog result stays Rejected.
@@ -337,5 +423,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// With the cursor inside the text a macro goes between the letters, and typing renews the sample
+// as the menu does.
+TEST(EditPattern, MacroGoesInAtTheCursorAndTheSampleFollowsTyping) {
+    EditPatternDialog dialog(QStringLiteral("ab"), "shop", 10, 3);
+    dialog.patternField()->setCursorPosition(1);
+    dialog.macroMenu()->actions().at(0)->trigger();  // %n
+    EXPECT_EQ(dialog.pattern(), "a%nb");
+    EXPECT_EQ(dialog.sampleField()->text(), "ashopb");
+    dialog.patternField()->selectAll();
+    QTest::keyClicks(dialog.patternField(), QStringLiteral("day-%c"));
+    EXPECT_EQ(dialog.pattern(), "day-%c");
+    EXPECT_EQ(dialog.sampleField()->text(), "day-10");
+}
+
+// The dialog refuses the characters that the page refuses, and accepts a good name after them.
+TEST(EditPattern, RefusesEachForbiddenCharacterAndAcceptsAGoodName) {
+    EditPatternDialog dialog(QStringLiteral("r-"), "shop", 10, 3);
+    std::vector<QString> messages;
+    dialog.setMessageHandler([&](const QString& text) { messages.push_back(text); });
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar bad : forbidden) {
+        messages.clear();
+        dialog.patternField()->setText(QStringLiteral("a") + bad + QStringLiteral("b"));
+        dialog.accept();
+        EXPECT_EQ(messages.size(), 1u) << QString(bad).toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << QString(bad).toStdString();
+    }
+    messages.clear();
+    dialog.patternField()->setText(QStringLiteral("run-%n"));
+    dialog.accept();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.pattern(), "run-%n");
+}
+
 }  // namespace
 }  // namespace velk::runner
